The test suites look for the archive corpus only in the directory fixed when the build is configured. Someone whose corpus lies elsewhere has to reconfigure and rebuild, or the tests that need it skip. Let an environment variable named `VESKRD_CORPUS_DIR` choose the directory for one run. A relative path to an existing directory should count from where the test program starts, and an empty value should count as unset. Without the variable, the configured directory still applies. The skip message should name the directory in use and mention the variable, so that a mistyped path is easy to spot.

`corpusPath` builds each path from the `VESKRD_CORPUS_DIR` macro, which is a string literal fixed when the test code is compiled. `corpusPresent` goes through `corpusPath` to look for `manifest.json`, so it checks that same fixed directory. `kCorpusMissing` repeats the macro in its text. Nothing in these places consults the environment, so a corpus on another disk can only be used by configuring again with `-DVESKRD_CORPUS_DIR=...` and compiling again.

The need is therefore a choice at run time, with the compiled value as the fallback. I give the environment variable the same name as the macro, because both mean the same thing and the existing message already teaches that name. Since `corpusPresent` calls `corpusPath`, changing where `corpusPath` gets its directory is enough to move the presence check as well. The comment above `corpusPresent` stays true: only the readability of the manifest is tested.

The directory comes from a new internal function, `corpusDir`, which settles it once per process. Reading the environment on every `corpusPath` call would also work, but then a change of working directory or environment during a run could send two tests to different corpora. A static initialised on first use also suits callers such as the tool tests, which keep results of `corpusPath` in constants that may be initialised before `main`. The string is deliberately not deleted, in the same way as the object in `plugin()`, so its destruction cannot come too early for another static object.

Relative values need care. A test may pass a corpus path to a child process that runs in a different directory, and there a relative path would point somewhere else. I resolve the value with `realpath`, which also removes a trailing slash. If `realpath` fails, for instance because the directory does not exist, the value is kept as it was typed. The manifest is then not found, and the skip message shows the text the person entered. The start directory is the one the test runner sets, so someone using a runner that changes directory is better served by an absolute path.

Suppose the build was configured with `/src/corpus` and the environment holds `/data/corpus`, an existing directory without symbolic links. Today `corpusPath("made/bsdtar/lzma1_basic.7z")` gives `/src/corpus/made/bsdtar/lzma1_basic.7z`, whatever the environment says. With the change it gives `/data/corpus/made/bsdtar/lzma1_basic.7z`. If the variable is `../corpus/` and the program starts in `/data/build`, the directory also becomes `/data/corpus`. With the variable unset, the result is the `/src/corpus` path, exactly as today.

An empty value must not be taken literally, because the path would then begin at the root, as in `/manifest.json`. `TempDir::TempDir` already faces the same question with `TMPDIR` and answers it with `base && *base`. I put that rule into one small helper, `environmentValue`, which returns null for a variable that is unset or empty, and I use it in both places. For `TMPDIR` the outcome does not change: unset and empty both give `/tmp`, and any other value is used as it stands.

`kCorpusMissing` cannot stay a plain literal, because the directory it names is now known only at run time. Leaving it alone would make it name the configured directory even when another one was searched, which would mislead exactly the person who mistyped the variable. It needs two endings. With the variable set, the advice is to change or unset it, since configuring again would have no effect while the variable wins. Without it, the current advice stays and the variable is offered as a further way.

The header declares `kCorpusMissing` as `extern const char *const`, so its type and name have to remain, and only its initialiser can change. I build the text in a lambda and keep a copy made with `strdup`, which the pointer itself keeps reachable until the process ends. The cost is that the pointer is now filled during start-up and is no longer a compile-time constant. Code in another file that read it while its own static objects are initialised could see null. `VESK_REQUIRE_CORPUS` reads it while a test runs, so it is safe.

One side effect is that building the message calls `corpusDir` during start-up, so the directory is normally settled before any test body runs. A test that calls `setenv` in its own process therefore does not move the corpus. I think that is the right behaviour for a per-run setting. Whether some test uses the macro directly instead of calling `corpusPath` still has to be checked, because such a test would keep using the configured directory.

A check of this belongs in separate processes, because the choice is made once. It should pin down four cases: unset, empty, a relative path to an existing directory, and a directory that does not exist. The first two should give the configured directory, and the third an absolute path. In the last case `corpusPresent` should return false, and `kCorpusMissing` should contain the value as typed together with the name of the variable.

@@ -1,4 +1,7 @@
 // TestHost.cpp -- shared conveniences of the test suites.
+//
+// VESKRD_CORPUS_DIR exists twice here: as a macro, the corpus directory set at configure time, and
+// as an environment variable that takes its place for one run.
 #define _FILE_OFFSET_BITS 64
 #include "TestHost.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 namespace vesktest {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory the corpus is read from. It is settled on the first call, so a whole run uses one
+// directory. The string is not deleted, so other static objects may use it at any time.
+const std::string &corpusDir() {
+    static const std::string *dir = [] {
+        const char *chosen = environmentValue("VESKRD_CORPUS_DIR");
+        if (chosen == nullptr)
+            return new std::string(VESKRD_CORPUS_DIR);
+        // Made absolute, since a test may hand corpus paths to a process that runs in another
+        // directory. A path that cannot be resolved stays as given, so that kCorpusMissing shows
+        // what was typed.
+        char *resolved = ::realpath(chosen, nullptr);
+        auto *result = new std::string(resolved != nullptr ? resolved : chosen);
+        std::free(resolved);
+        return result;
+    }();
+    return *dir;
+}
+
+}  // namespace
 
 const veskhost::Plugin &plugin() {
     // The static is initialised on the first call and the object is not deleted, so the reader
@@ -51,20 +82,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string corpusPath(const std::string &relative) { return std::string(VESKRD_CORPUS_DIR) + "/" + relative; }
+std::string corpusPath(const std::string &relative) { return corpusDir() + "/" + relative; }
 
 // Only the manifest's readability is tested; single corpus files may still be absent.
 bool corpusPresent() { return access(corpusPath("manifest.json").c_str(), R_OK) == 0; }
 
-const char *const kCorpusMissing =
-    "the archive corpus is not at " VESKRD_CORPUS_DIR " (optional: put the shared corpus with its "
-    "manifest.json there, or configure with -DVESKRD_CORPUS_DIR=..., to run these tests)";
+// Built during start-up, because the directory is known only then; the initialisers of static
+// objects in other files must not read it. The copy is kept until the process ends.
+const char *const kCorpusMissing = [] {
+    std::string text = "the archive corpus is not at " + corpusDir();
+    if (environmentValue("VESKRD_CORPUS_DIR") != nullptr)
+        text += ", which the environment variable VESKRD_CORPUS_DIR names (optional: put the shared "
+                "corpus with its manifest.json there, or change or unset the variable, to run these "
+                "tests)";
+    else
+        text += " (optional: put the shared corpus with its manifest.json there, name its directory "
+                "in the environment variable VESKRD_CORPUS_DIR, or configure with "
+                "-DVESKRD_CORPUS_DIR=..., to run these tests)";
+    return ::strdup(text.c_str());
+}();
 
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset; otherwise the directory would be made at the
     // root.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vesktest.XXXXXX";
+    const char *base = environmentValue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/vesktest.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with its
     // terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
